The palette editor's colour byte layout and its grid button numbering are each spelled out twice, once per direction. The bit masks and the paper offset are also literals, unrelated to the component maxima and row length they have to match. If one side changes alone, splitting and joining, or finding an entry and its button, stop being inverses, and the program still builds. State each of these facts once and make the build fail when either pair of conversions no longer round-trips. Results for callers must stay exactly as they are, including clamping of out-of-range components.

The conversions here come in two pairs. SplitUlaPlusByte and JoinUlaPlusComponents turn a ULAplus byte into red, green and blue parts and back, while PaletteEntryOf and PaletteButtonOf turn a grid button into a palette entry and back. Each pair is only useful if one function exactly undoes the other. The comments say so, but nothing in the code enforces it.

The weak point is where the numbers come from. The split masks with kThreeBits and kTwoBits, which are the literals 7 and 3, whereas the join clamps to kUlaPlusRedMaximum, kUlaPlusGreenMaximum and kUlaPlusBlueMaximum. These are the same facts under different names. Similarly, kPaperOffset is the literal 8, while the colour is recovered with a modulo by kColoursPerRow, and the offset is right only because a CLUT holds one row of inks followed by one row of papers.

A concrete case shows the risk. Suppose kUlaPlusBlueMaximum is raised to 7 by mistake. Under the present lines, joining red 0, green 0 and blue 7 gives byte 7, because blue now reaches bit 2, which belongs to red. Splitting byte 7 then gives red 1, green 0 and blue 3. The file compiles without complaint, and the mistake shows up only as a wrong colour or in a test that happens to cover it.

I want one description per part of the byte, so I introduce a small TByteField that holds a shift and a maximum. Its Extract shifts and masks, and its Insert clamps and shifts. The maximum serves as both mask and clamp limit, and it comes from the constants that already exist for the component ranges. Blue gets a field with shift 0, so it no longer needs an expression of its own.

For the button numbering, a field type would be a poor fit. PaletteEntryOf makes no range check today, and a clamping insert would change what it returns for an odd argument. I therefore keep its arithmetic as it is and only define kPaperOffset as kColoursPerRow, which states why the number is 8. The division and modulo expressions in the other direction also stay the same.

To have the compiler check the pairs, the arithmetic has to be usable in constant expressions. The four public functions are declared without constexpr, and a definition cannot add it when the earlier declaration lacks it. The alternative is to make them constexpr where they are declared and move their bodies there, but that exposes the layout to every includer for no gain. I prefer internal constexpr helpers, with the public functions as one-line forwarders whose signatures do not change.

The checks are two loops evaluated at compile time. One takes every byte from 0 to 255, splits it and joins it again. The other takes every entry below kPaletteSize, finds its button, verifies that the CLUT number is below kUlaPlusClutCount and converts back. Both ranges are tiny, so evaluating them should cost the build very little, and covering them completely is simpler than choosing representative values.

One detail in the join matters for the strength of the first loop. If I combined the parts with a bitwise or, as the present code does, two overlapping fields could still pass: both would read the shared bit and both would write it back, giving the original byte. With addition, a shared bit is counted twice and the result differs. With blue wrongly allowed up to 7, byte 4 splits into red 1 and blue 4, and the sum is 8 instead of 4, so the build stops. For fields that do not overlap, addition and or give the same value.

A round trip still has a blind spot, because it passes if two parts trade places consistently in both directions. The documented example, byte 182, would not reveal this for red and green either, since both are 5 there. I therefore pin one join with three different parts: red 1, green 2 and blue 3 give 4 + 64 + 3 = 71. For the buttons I pin the example already in the comments, CLUT 2, colour 3, paper, which is entry 43.

For valid input the results are the same as now. Byte 182 splits into red 5, green 5 and blue 2 before and after, and joining those parts gives 160 + 20 + 2 = 182. Out-of-range parts are still clamped before they are shifted: red 9, green -1 and blue 4 become 7, 0 and 3, which gives 28 + 3 = 31 in both forms. Entry 43 still yields CLUT 2, colour 3 and paper, since 43 % 16 is 11 and the threshold is still 8.

Callers should notice nothing. The colour grid passes its CLUT, colour and paper flag to PaletteEntryOf, and the form uses the CLUT from PaletteButtonOf to pick the grid to repaint, so both depend on the numbering staying put. The comments above the four functions also remain true, including the one saying that PaletteEntryOf makes no range check. PaletteButtonOf likewise keeps its behaviour outside 0..63, where its comment promises no inverse.

The existing tests already compare a join with its byte, a clamped join with its in-range equivalent, and an ink entry with 35, and they should pass untouched. I see no need for another run-time test of the round trips, because the assertions cover every byte and entry before a test can start. If a case is added later, a join with out-of-range parts compared against a literal such as 31 is the useful one, because the compile-time loops only feed in-range parts to the clamp.

@@ -10,40 +10,88 @@
 
 namespace {
 
-constexpr int kGreenShift = 5;
-constexpr int kRedShift = 2;
-constexpr int kThreeBits = 7;
-constexpr int kTwoBits = 3;
-constexpr int kPaperOffset = 8;
+// One part of a ULAplus byte: its lowest bit, and its largest value, which is also its mask.
+struct TByteField {
+    int shift;
+    int maximum;
+
+    constexpr int Extract(std::uint8_t colour) const { return (colour >> shift) & maximum; }
+    // Clamped before shifting, so that no part spills into its neighbour.
+    constexpr int Insert(int part) const { return std::clamp(part, 0, maximum) << shift; }
+};
+
+constexpr TByteField kGreenField{5, kUlaPlusGreenMaximum};
+constexpr TByteField kRedField{2, kUlaPlusRedMaximum};
+constexpr TByteField kBlueField{0, kUlaPlusBlueMaximum};
+// The papers of a CLUT follow its one row of inks.
+constexpr int kPaperOffset = kColoursPerRow;
+
+constexpr TUlaPlusComponents SplitByte(std::uint8_t colour) {
+    return {kRedField.Extract(colour), kGreenField.Extract(colour), kBlueField.Extract(colour)};
+}
+
+// Added, not or-ed: parts that overlapped would then fail the round trip below.
+constexpr std::uint8_t JoinComponents(const TUlaPlusComponents& components) {
+    return static_cast<std::uint8_t>(kGreenField.Insert(components.green) +
+                                     kRedField.Insert(components.red) +
+                                     kBlueField.Insert(components.blue));
+}
+
+constexpr int EntryOf(int clut, int colour, bool paper) {
+    return clut * kUlaPlusEntriesPerClut + (paper ? kPaperOffset : 0) + colour;
+}
+
+constexpr TPaletteButton ButtonOf(int entry) {
+    return {entry / kUlaPlusEntriesPerClut, entry % kColoursPerRow,
+            (entry % kUlaPlusEntriesPerClut) >= kPaperOffset};
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (int value = 0; value <= 255; ++value) {
+        const auto colour = static_cast<std::uint8_t>(value);
+        if (JoinComponents(SplitByte(colour)) != colour) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntryRoundTrips() {
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+        const TPaletteButton button = ButtonOf(entry);
+        if (button.clut >= kUlaPlusClutCount) return false;
+        if (EntryOf(button.clut, button.colour, button.paper) != entry) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "splitting and joining a ULAplus byte must be inverses");
+static_assert(EveryEntryRoundTrips(), "palette entries and grid buttons must match one to one");
+// A round trip does not notice two parts trading places, so one value of each kind is pinned.
+static_assert(JoinComponents({1, 2, 3}) == 71);
+static_assert(EntryOf(2, 3, true) == 43);
 
 } // namespace
 
 // Example: byte 182 (binary 10110110) gives red (182>>2)&7 = 5, green 182>>5 = 5 and blue 182&3 =
 // 2.
 TUlaPlusComponents SplitUlaPlusByte(std::uint8_t colour) {
-    return {(colour >> kRedShift) & kThreeBits, (colour >> kGreenShift) & kThreeBits,
-            colour & kTwoBits};
+    return SplitByte(colour);
 }
 
 // Out-of-range parts are clamped, not rejected: red 9 becomes 7. Joining (5, 5, 2) gives 160+20+2
 // = 182, undoing SplitUlaPlusByte.
 std::uint8_t JoinUlaPlusComponents(const TUlaPlusComponents& components) {
-    const int red = std::clamp(components.red, 0, kUlaPlusRedMaximum);
-    const int green = std::clamp(components.green, 0, kUlaPlusGreenMaximum);
-    const int blue = std::clamp(components.blue, 0, kUlaPlusBlueMaximum);
-    return static_cast<std::uint8_t>((green << kGreenShift) | (red << kRedShift) | blue);
+    return JoinComponents(components);
 }
 
 // No range check is made. Example: CLUT 2, colour 3, paper gives 32+8+3 = 43.
 int PaletteEntryOf(int clut, int colour, bool paper) {
-    return clut * kUlaPlusEntriesPerClut + (paper ? kPaperOffset : 0) + colour;
+    return EntryOf(clut, colour, paper);
 }
 
 // Undoes PaletteEntryOf for entries 0..63: 43 gives CLUT 43/16 = 2, colour 43%8 = 3, and paper
 // because 43%16 = 11 is at least 8.
 TPaletteButton PaletteButtonOf(int entry) {
-    return {entry / kUlaPlusEntriesPerClut, entry % kColoursPerRow,
-            (entry % kUlaPlusEntriesPerClut) >= kPaperOffset};
+    return ButtonOf(entry);
 }
 
 // The saved colours and mode are taken in the initialiser list, before the lines below change
